The cancel token tests mostly follow the plain path: a live source cancels, and whoever was waiting hears of it. The situations at the edges are not pinned down. These are a sleep started on a token that is already cancelled, a sleep of zero length, a callback that cancels or registers again, a repeated cancellation without a reason, and a source that goes away with a callback still queued or without ever cancelling. Workers meet these during shutdown, where a mistake means a hang or a lost reason. Please cover them, keeping the existing checks.

CancelToken is a handle that shares its state with the source, and its contract is mostly about moments: before the cancellation, during the delivery of callbacks, and afterwards, when the token stays cancelled. The present tests handle the middle of that range well. What I miss are the transitions, where a worker touches the token at an awkward moment. The behaviour there is promised by the comments in the header, so this is a matter of pinning it down in tests and not of changing the token itself.

The reason check comes first. Today the loop calls source.cancel(c.reason) and then source.cancel(QStringLiteral("second")), which proves that a later reason does not replace the first one. It does not try a later call that carries no reason at all. An implementation that handled an absent reason separately, for instance by clearing the stored one, would go unnoticed. A bare source.cancel() after the "second" call closes that hole for both cases of the table.

Take the case whose reason is "user_cancel". Under the present lines the calls are "user_cancel" and then "second", and the token must still report "user_cancel" with the text "CancelledException: user_cancel". Under the new lines a third call without a reason follows, and the expected values are the same. If that call wiped the reason, token.reason() would be empty and the comparison with c.reason would fail, whereas the present sequence would pass. For the case with std::nullopt, the third call simply has to leave the absence alone.

The same loop only looks at failureText before the cancellation. That shows that throwIfCancelled does not throw, but cancelled() and reason() are separate accessors, and a worker may poll either of them. I want both checked on a fresh token. I use has_value() for the reason, because it states the absence directly and does not depend on how the test framework prints an empty optional.

The failureText helper turns the exception into its text and drops the rest. CancelledException also has its own reason(), which is what a handler would read if it wants the reason without parsing a message. Since the helper already catches the exception, it is the natural place to compare e.reason() with token.reason(). Every cancelled token that passes through it then gets this check, and its return value stays as it is, so the comparisons built on it keep their meaning.

Re-entrancy deserves a test of its own. A callback runs when the token is already cancelled, so a callback that it registers must run at once, and a cancel that it issues must do nothing. Both are easy to break, for example by clearing the callback queue too late or by queueing the remaining callbacks again. I prefer a separate test to extending the one on callback order, because the expected sequence is easier to read when nothing else is mixed into it.

With the reason "stop" and two callbacks, the first appends "outer", registers one that appends "nested", cancels again and appends "outer done"; the second appends "next". The expected list is "outer", "nested", "outer done", "next". Had the nested callback been queued instead, "nested" would come after "outer done". Had the inner cancel queued the waiting callback again, "next" would appear twice, which is why the test spins for a further window before it compares. The reason must still be "stop" and not the one passed from inside the callback.

For whenCancelled, the waiter in the present test awaits once and sets its flag. Real loops come back to the same wait, and a second await after the signal has already been emitted is exactly where a coroutine could hang, since no further emission is coming. Awaiting twice inside waitOne covers this with the existing flags. The check that nothing wakes before the cancellation stays in place, and a wait that always completes at once without a cancellation still sets the flag and fails it.

The sleep test cancels while the sleep is under way. It has no sleep that begins after the cancellation, which is what happens when a loop finishes a step and goes back to sleep during shutdown. I run an hour-long sleep on the cancelled token with a limit of 1s, so a sleep that misses the earlier cancellation fails with a TimeoutError. A sleep of 0ms on that token must answer true as well, because the answer says whether the token is cancelled and not whether time was saved.

On the idle source, a 0ms sleep has to end and answer false. This boundary matters because signalWithin treats a negative limit as no limit, and zero sits right beside it. I leave negative delays out on purpose: the header does not say what they mean, and a test should not invent a contract. After the two idle sleeps I also check that the token is still uncancelled, so that a sleep running out is not mistaken for a cancellation.

The lifetime test destroys the source after cancelling and then runs the wait to its end. A callback registered through the token is in the same position, because it is only queued when cancel returns and the source is gone before the event loop gets to it. I add such a callback and spin until it has run. The test keeps its token alive, so I do not claim anything about callbacks whose tokens have all gone as well; that would need a separate decision. The comment there has to mention the callback too.

The opposite ending is a source that disappears without cancelling. CancelTokenSource declares no destructor of its own, so losing it is not a cancellation. The new test starts a 5ms sleep, drops the source, and expects the sleep to answer false, the callback to stay uncalled, and the token to report neither a cancellation nor a reason. Someone might later find it tempting to cancel on destruction; this test would make that a deliberate choice. All the delays that have to run out are a few milliseconds, so the suite should hardly get slower.

@@ -2,7 +2,9 @@
  * Pins down how a cancellation source and the tokens it hands out behave together. Cancelling
  * takes effect on the tokens at once and keeps the first reason, while callbacks registered
  * beforehand run only after cancel has returned, so the tests spin the event loop to see them.
- * Waits and sleeps made from a token end through that same cancellation.
+ * Waits and sleeps made from a token end through that same cancellation. The edges count as well:
+ * a token that is cancelled already, a callback that cancels or registers again, and a source that
+ * goes away with or without having cancelled.
  */
 #include "harness/tools/cancel_token.h"
 
@@ -21,6 +23,8 @@
         token.throwIfCancelled();
         return QStringLiteral("(not cancelled)");
     } catch (const CancelledException& e) {
+        // A handler may read the reason off the exception, so it must be the token's own.
+        EXPECT_EQ(e.reason(), token.reason());
         return QString::fromUtf8(e.what());
     }
 }
@@ -37,11 +41,15 @@
     for (const Case& c : cases) {
         CancelTokenSource source;
         const CancelToken token = source.token();
+        EXPECT_FALSE(token.cancelled());
+        EXPECT_FALSE(token.reason().has_value());
         EXPECT_EQ(failureText(token), "(not cancelled)");
         source.cancel(c.reason);
         // In the second case the first call gave no reason, and this one must not fill the gap:
         // the first cancellation counts, with or without a reason.
         source.cancel(QStringLiteral("second"));
+        // Nor may a later call without a reason wipe the one that was given.
+        source.cancel();
         EXPECT_TRUE(token.cancelled());
         EXPECT_EQ(token.reason(), c.reason);
         EXPECT_EQ(failureText(token), QString::fromUtf8(c.text));
@@ -72,12 +80,36 @@
     EXPECT_EQ(calls, QStringList({"owner", "first", "second", "late"}));
 }
 
+TEST(CancelTokenTest, CallbacksMayCancelAndRegisterAgain) {
+    CancelTokenSource source;
+    const CancelToken token = source.token();
+    QStringList calls;
+    token.onCancel([&] {
+        calls << "outer";
+        // The token is cancelled by now, so this one runs on the spot and not after "next".
+        token.onCancel([&] { calls << "nested"; });
+        // Must neither replace the reason nor queue "next" a second time.
+        source.cancel(QStringLiteral("from a callback"));
+        calls << "outer done";
+    });
+    token.onCancel([&] { calls << "next"; });
+
+    source.cancel(QStringLiteral("stop"));
+    ASSERT_TRUE(test::spinUntil([&] { return calls.size() >= 4; }));
+    // A window: a callback queued twice would show up here.
+    test::spin();
+    EXPECT_EQ(calls, QStringList({"outer", "nested", "outer done", "next"}));
+    EXPECT_EQ(token.reason(), std::optional<QString>(QStringLiteral("stop")));
+}
+
 TEST(CancelTokenTest, WhenCancelledWakesWaitersAndIsDoneOnceCancelled) {
     CancelTokenSource source;
     const CancelToken token = source.token();
     bool first = false;
     bool second = false;
     auto waitOne = [](CancelToken t, bool* flag) -> QCoro::Task<> {
+        co_await t.whenCancelled();
+        // The token stays cancelled, so a loop that comes back to the wait must not get stuck.
         co_await t.whenCancelled();
         *flag = true;
     };
@@ -100,19 +132,45 @@
     QTimer::singleShot(10ms, [&] { source.cancel(QStringLiteral("owner")); });
     // The run's own bound is far below the hour: only the cancellation can have ended the sleep.
     EXPECT_TRUE(test::run(std::move(sleeper)));
+    // A sleep begun after the cancellation has no signal left to wait for and must end at once.
+    EXPECT_TRUE(test::run(source.token().sleepUnlessCancelled(std::chrono::hours(1)), 1s));
+    // Even a sleep of no length tells that the token is cancelled.
+    EXPECT_TRUE(test::run(source.token().sleepUnlessCancelled(0ms), 1s));
 
     CancelTokenSource idle;
     EXPECT_FALSE(test::run(idle.token().sleepUnlessCancelled(5ms)));
+    // Zero is a delay that has run out, not a wait without a limit.
+    EXPECT_FALSE(test::run(idle.token().sleepUnlessCancelled(0ms), 1s));
+    EXPECT_FALSE(idle.token().cancelled()) << "a sleep that ran out is no cancellation";
 }
 
 TEST(CancelTokenTest, AWaitSurvivesTheSourceThatMadeIt) {
     auto source = std::make_unique<CancelTokenSource>();
     const CancelToken token = source->token();
     auto waiting = source->token().sleepUnlessCancelled(std::chrono::hours(1));
+    bool called = false;
+    token.onCancel([&] { called = true; });
     source->cancel();
-    // The source goes away before the wait is run to its end, so the wait and the token must keep
-    // what they need alive themselves.
+    // The source goes away before the wait is run to its end and before the queued callback has had
+    // its turn, so the wait and the token must keep what they need alive themselves.
     source.reset();
     EXPECT_TRUE(test::run(std::move(waiting)));
     EXPECT_TRUE(token.cancelled());
+    EXPECT_TRUE(test::spinUntil([&] { return called; })) << "the callback went with the source";
 }
+
+TEST(CancelTokenTest, ASourceGoneWithoutCancellingLeavesItsTokenUncancelled) {
+    auto source = std::make_unique<CancelTokenSource>();
+    const CancelToken token = source->token();
+    bool called = false;
+    token.onCancel([&] { called = true; });
+    auto sleeping = token.sleepUnlessCancelled(5ms);
+    // Losing the source is no cancellation: the sleep runs its full time and answers false.
+    source.reset();
+    EXPECT_FALSE(test::run(std::move(sleeping)));
+    // A window: a callback queued by the loss of the source would run here.
+    test::spin();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_FALSE(token.reason().has_value());
+}
